When the private X session fails to come up, the recorded reason is often misleading. Any Xvfb failure asks whether the xvfb package is installed, even if the server ran and exited. If openbox or xprop is missing, or openbox or the server dies during start-up, the constructor waits out the full 20 seconds and then blames openbox for not taking the display. The failure text should name the program at fault and say whether it could not be run, exited or was killed, and those start-up waits should end promptly. A session that starts properly must behave as before.

Failure() is documented as empty when the server and the window manager are up, and otherwise as the reason why not. The constructor is therefore the only place that can explain a broken session. At present it has one text for a failed pipe, one for everything that goes wrong with Xvfb and one for everything that goes wrong afterwards. The second and third cover several causes that need different remedies.

The Xvfb branch tests only number.empty(). That condition holds when execlp finds no Xvfb and the child calls _exit(127), when Xvfb starts and then exits by itself, and when no number arrives within the 20 s given to ReadDisplayNumber. All of them produce "Xvfb did not start (is the xvfb package installed?)". The hint fits only the first case, and in the others it points at a package that is already there.

The wait for openbox has the larger problem. The loop leaves early only when the output of xprop contains "window id". It ignores the value returned by Spawn, it discards the result of pclose, and it never checks whether m_manager or m_server is still alive. An openbox that dies in its first few milliseconds therefore costs the whole 20 s deadline, and the message then says that openbox did not take the display.

The missing information is already within reach, because both programs are children of this process and waitpid can report how they ended. I want one helper that reaps a child if it has ended, and a second that turns the wait status into a sentence. Both can live in the anonymous namespace, so the class declaration stays as it is and callers still read the same Failure() string.

The reaping helper, ReapEnded, takes the pid by reference and sets it to -1 once waitpid has collected the child. This matters because a collected pid is free for reuse by the kernel, and the destructor still stops both programs later. A stale number in m_server or m_manager could then receive a signal meant for a child that no longer exists. The helper also does nothing for a pid that is not positive, because waitpid would read -1 as any child of the process.

Xvfb needs a short grace period. When a process exits, its descriptors are closed slightly before it becomes available to waitpid, so the end of file on the pipe can arrive first. A single WNOHANG call at that moment could return 0 for a server that is already finished. I therefore give ReapEnded up to one second in this branch, polling every 20 ms. If the child is still there after that second, the message says that Xvfb is running but named no display, which holds whether the read timed out or the pipe was closed early.

The exit status 127 deserves a name, since it now has a meaning in three places. The forked child uses it when execlp fails, the shell behind popen uses it when it cannot find a command, and the support Spawn probably follows the same convention when its exec fails. A constant, kCannotRun, ties the value passed to _exit to the comparison in DescribeEnd, so the two cannot drift apart. Only this status leads to the question about the package.

Two cases concern a process that is never created. If fork returns -1, the present code carries on to the read and ends up asking about the xvfb package, although no child has existed. The new check closes both pipe ends and records "no process for Xvfb". The support Spawn is documented to return -1 when no process could be made, so the constructor can check that straight away instead of polling for a manager that cannot appear. Depending on how that function launches programs, a missing openbox may show up there or as status 127, and both routes suggest the openbox package.

xprop is a special case because it is the observer and not a part of the session. Its stderr goes to /dev/null, so a missing xprop currently looks the same as an openbox that is slow to claim the root window. The status returned by pclose separates the two, since the shell exits with 127 when the command is not found. Other nonzero results from xprop must not end the wait, because a query made too early may legitimately fail. The loop therefore reacts to that one value and keeps polling on the rest.

The order of the checks inside the loop needs care. Success is tested first, so a session that comes up returns exactly where it does now. After that, the manager is reaped before the server, but the server's end is reported first. If Xvfb dies, openbox loses its connection and probably ends as well, so blaming openbox would name the victim. Looking at the server second gives its exit the most time to become visible in the same pass.

Take an Xvfb that starts and exits with status 1 without writing a number. Under the present lines number is empty and the text is "Xvfb did not start (is the xvfb package installed?)". Under the new lines ReapEnded returns the status, and DescribeEnd yields "Xvfb exited with status 1". If Xvfb is absent, the child exits with 127 and the text becomes "Xvfb could not be run (is the xvfb package installed?)", which keeps the hint where it helps.

Now take an openbox that is killed by signal 11 before it claims the root window. Today the loop polls until the 20 s have passed and records "openbox did not take the display". With the new checks, the first pass after its death that finds no window id collects the status and records "openbox was killed by signal 11", followed by the system's description of that signal in parentheses. The old text remains for an openbox that still runs at the deadline without having claimed the display, and there it is accurate.

I considered capturing the stderr of Xvfb and openbox and quoting it in the message. It would give more detail, but it needs a file or a second pipe to drain, along with a decision about how much to quote. The exit status answers the first question, which is what to install or look at, without any of that. Checking PATH for each tool in advance is another option, but it would say nothing about a program that starts and then dies.

A test should put a directory at the front of PATH with small stand-in programs and construct a session for each case. A fake Xvfb that exits with 1 should give the status text without the package question. A real Xvfb with a fake openbox that exits at once should fail well before 20 s and name openbox. The constructor exports DISPLAY, so such a test probably belongs in a process of its own. It should also destroy the failed session, because the destructor has to cope with pids that are already reset to -1.

@@ -1,10 +1,11 @@
 /*
  * Runs a private Xvfb with openbox for the test process and drives them from outside. The
  * constructor forks Xvfb, learns its display number through a pipe, exports DISPLAY, then starts
- * openbox and polls xprop until the manager has claimed the root window; any failure is recorded
- * in m_failure rather than thrown. Window lookup, activation and key input go through xdotool via
- * popen. Screenshots use the process's Qt connection, so Grab needs a QGuiApplication created
- * after DISPLAY is set. The destructor stops the manager before the server.
+ * openbox and polls xprop until the manager has claimed the root window. Any failure is recorded
+ * in m_failure rather than thrown; when a program is missing or ends early, the message names it
+ * and says how it ended, and the wait stops there. Window lookup, activation and key input go
+ * through xdotool via popen. Screenshots use the process's Qt connection, so Grab needs a
+ * QGuiApplication created after DISPLAY is set. The destructor stops the manager before the server.
  */
 #include "x11/XSession.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,44 @@
     return text;
 }
 
+// The exit status that stands for "the program could not be run": the shell uses it for a command
+// it does not find, and the forked child below for an exec that failed.
+constexpr int kCannotRun = 127;
+
+// Collects the child `pid` if it has ended or ends within `grace`, and returns its wait status;
+// nothing while it still runs. A collected pid is reset to -1, because the system may give the
+// number to another process and Stop must not signal that one.
+std::optional<int> ReapEnded(pid_t& pid, std::chrono::milliseconds grace = 0ms) {
+    const auto deadline = Clock::now() + grace;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// Turns a wait status into a failure message. `package` is named only when the program could not
+// be run at all.
+std::string DescribeEnd(const std::string& program, const std::string& package, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) {
+        return program + " could not be run (is the " + package + " package installed?)";
+    }
+    return program + " exited with status " + std::to_string(code);
+}
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // This is shell single-quoting: each ' becomes '\'' (close, escaped quote, reopen), so it's
@@ -76,6 +117,12 @@
         return;
     }
     m_server = ::fork();
+    if (m_server < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        m_failure = "no process for Xvfb";
+        return;
+    }
     // In the child, dup2 gives Xvfb a copy of the write end on fd 3 without the close-on-exec
     // flag, so only that descriptor survives the exec, and -displayfd 3 tells Xvfb to write its
     // chosen number there.
@@ -86,7 +133,7 @@
         ::dup2(null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(pipeFd[1]);
     ::fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
@@ -95,7 +142,13 @@
     const std::string number = ReadDisplayNumber(pipeFd[0], 20s);
     ::close(pipeFd[0]);
     if (number.empty()) {
-        m_failure = "Xvfb did not start (is the xvfb package installed?)";
+        // An exiting process closes its pipe end slightly before it can be collected, so the end
+        // gets a second to show.
+        if (const std::optional<int> serverEnd = ReapEnded(m_server, 1s)) {
+            m_failure = DescribeEnd("Xvfb", "xvfb", *serverEnd);
+        } else {
+            m_failure = "Xvfb is running but named no display";
+        }
         return;
     }
     // DISPLAY is exported so that the popen'ed xprop and the Qt connection that main creates later
@@ -103,20 +156,43 @@
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     m_manager = Spawn({"openbox", "--sm-disable"}, "/dev/null");
+    if (m_manager <= 0) {
+        m_failure = "no process for openbox (is the openbox package installed?)";
+        return;
+    }
     // The manager is ready once it has named itself on the root window.
     const auto deadline = Clock::now() + 20s;
     // Polls every 50 ms for up to 20 s; xprop reports a window id only once openbox has set
-    // _NET_SUPPORTING_WM_CHECK.
+    // _NET_SUPPORTING_WM_CHECK. The wait ends early when xprop cannot be run or when the manager
+    // or the server has ended.
     while (Clock::now() < deadline) {
         std::string out;
+        int xpropStatus = 0;
         if (FILE* p = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
             char buf[256];
             while (std::fgets(buf, sizeof buf, p)) {
                 out += buf;
             }
-            ::pclose(p);
+            xpropStatus = ::pclose(p);
         }
         if (out.find("window id") != std::string::npos) {
+            return;
+        }
+        // Other failures of xprop may only mean that it asked too early.
+        if (WIFEXITED(xpropStatus) && WEXITSTATUS(xpropStatus) == kCannotRun) {
+            m_failure = DescribeEnd("xprop", "x11-utils", xpropStatus);
+            return;
+        }
+        // A dying server takes the manager with it, so the server is looked at last and
+        // reported first.
+        const std::optional<int> managerEnd = ReapEnded(m_manager);
+        const std::optional<int> serverEnd = ReapEnded(m_server);
+        if (serverEnd) {
+            m_failure = DescribeEnd("Xvfb", "xvfb", *serverEnd) + " while openbox was starting";
+            return;
+        }
+        if (managerEnd) {
+            m_failure = DescribeEnd("openbox", "openbox", *managerEnd);
             return;
         }
         std::this_thread::sleep_for(50ms);
